The evaluation functions promise to refuse bad input, but the tests hardly hold them to it. A bad index into the candidate scores is checked. Spectra with mismatched lengths, a NaN intensity or unsorted m/z are not checked, and neither are a negative peak threshold, a negative matching tolerance, a NaN score or an empty candidate list. If one of these refusals were lost, an evaluation could report plausible but meaningless numbers. Please cover these cases for the peak measures, the candidate ranking and the candidate scoring, with failures that say which spectrum rule was broken.

The evaluation header makes clear promises about bad input. `peak_measures` throws `InvalidInput` for a spectrum that fails `Spectrum::check` or for options out of range. `candidate_rank` throws `InvalidInput` for a NaN score and `IndexOutOfRange` for a bad index. `candidate_scores` is defined as `similarity` applied to each candidate, and `similarity` also throws `InvalidInput` for broken spectra or options. At the end of `TiesCountHalf` I find the bad index tested, with `candidate_rank(tied_first, 3)`, but not the NaN score beside it.

These refusals matter because the failures they prevent are silent. `Spectrum` has public fields so that hosts can fill them, which means an object that never went through `from_peaks` can reach these functions unsorted or with arrays of different lengths. The result would then be a wrong measure, or a read past the end of an array, and neither is sure to be noticed in a mean over many molecules.

The NaN score is the clearest example. Take the scores 0.7, NaN and 0.2 with the true structure at index 1. The documented formula is 1 + higher + equal / 2, and every comparison with NaN is false. Without a guard, nothing counts as higher or equal, so the true structure gets rank 1 and a top-1 of 1, a perfect result from a score that is not a number. The existing assertions would still pass if that guard disappeared. The new one expects `InvalidInput` for exactly this input, so it would fail.

I also want the NaN tested when it belongs to another candidate. With the same scores and index 0, the true structure has 0.7 and the NaN would simply drop out of the count, which again gives rank 1. A guard that looked only at `scores[true_index]` would miss this, so I use one vector and ask for both indices. The empty list with index 0 belongs next to the existing index check: no index is valid there, and code that computes the last valid index as size minus one would wrap around.

For the spectra I build the broken inputs once, in `broken_spectra`, because the peak measures and the candidate scoring need the same ones. Each starts from `valid_spectrum`, with peaks at 29, 43 and 58, and breaks a single rule. One loses its last intensity, one has NaN in place of 999, and one has its first two m/z swapped, so that it reads 43, 29, 58. These match the three groups that `Spectrum::check` names: lengths, values and order. I change the fields directly because `from_peaks` would sort the swapped peaks and itself refuse the other two.

Both arguments need testing, since a function could check the measured spectrum and forget the predicted one. The loops therefore put each broken spectrum on either side of a valid one. For `candidate_scores` the broken candidate comes second, after a valid one, so checking just the first candidate would not be enough. `SCOPED_TRACE` with the rule's name makes a failure say which spectrum got through; otherwise the loop would report the same line for all three.

Each new test first runs the valid spectrum through the same call. `peak_measures` must not throw, and `candidate_scores` must return two scores for two candidates. Without that, a function that refused everything would satisfy all the throwing assertions, and a mistake in `valid_spectrum` could make them pass for the wrong reason.

For the options I stay with values that are out of range beyond doubt. A threshold of -0.05 is no share of a base peak, and a negative tolerance is named in the documentation of `SimilarityOptions::check`. The header does not say whether a threshold of 0 or a `top_peaks` of 0 counts as out of range, so I would rather not fix either answer in a test. I start from `sqrt_cosine()` and change the tolerance alone, so that nothing else can cause the refusal.

I considered comparing the exception texts too, but the headers promise the type and not the wording, so such a check would break on harmless rephrasing. The type is also what matters further up, because the Python bindings turn `InvalidInput` into `ValueError` and `IndexOutOfRange` into `IndexError`. `EXPECT_THROW` with the exact class keeps those two apart. The library itself needs no change for this, as the assertions ask for what its headers already state.

@@ -1,11 +1,31 @@
 // Measures of a prediction against a measured spectrum, worked out by hand.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "spectra/evaluation.h"
 
 namespace tessarin::spectra {
 namespace {
+
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+Spectrum valid_spectrum() { return Spectrum::from_peaks({29, 43, 58}, {300, 999, 40}); }
+
+// Copies of valid_spectrum(), each breaking the rule of Spectrum::check it is named after.
+std::vector<std::pair<std::string, Spectrum>> broken_spectra() {
+  Spectrum lengths = valid_spectrum();
+  lengths.intensities.pop_back();
+  Spectrum values = valid_spectrum();
+  values.intensities[1] = not_a_number;
+  Spectrum order = valid_spectrum();
+  std::swap(order.mz[0], order.mz[1]);
+  return {{"lengths", lengths}, {"values", values}, {"order", order}};
+}
 
 TEST(PeakMeasures, RecallPrecisionAndBasePeakByIntegerMz) {
   // Measured, by integer m/z: 14: 999 (below 15), 15: 100 (from 15.4),
@@ -30,6 +50,19 @@
   EXPECT_FALSE(none.precision);
 }
 
+TEST(PeakMeasures, RefusesBrokenSpectraAndNegativeThreshold) {
+  const Spectrum valid = valid_spectrum();
+  EXPECT_NO_THROW(peak_measures(valid, valid, std::nullopt));
+  for (const auto& [rule, broken] : broken_spectra()) {
+    SCOPED_TRACE(rule);
+    EXPECT_THROW(peak_measures(broken, valid, std::nullopt), InvalidInput);
+    EXPECT_THROW(peak_measures(valid, broken, std::nullopt), InvalidInput);
+  }
+  PeakMeasureOptions options;
+  options.threshold = -0.05;
+  EXPECT_THROW(peak_measures(valid, valid, std::nullopt, options), InvalidInput);
+}
+
 TEST(CandidateRank, TiesCountHalf) {
   const std::vector<double> behind_one_tied_with_one{0.5, 0.9, 0.5, 0.1};
   CandidateRank r = candidate_rank(behind_one_tied_with_one, 0);
@@ -50,6 +83,12 @@
   EXPECT_EQ(r.top3, 0.5);
   EXPECT_EQ(candidate_rank(std::vector<double>{0.2}, 0).top1, 1.0);
   EXPECT_THROW(candidate_rank(tied_first, 3), IndexOutOfRange);
+  EXPECT_THROW(candidate_rank(std::vector<double>{}, 0), IndexOutOfRange);
+
+  // NaN is neither higher nor equal: unrefused, it would give rank 1 in both cases.
+  const std::vector<double> one_nan{0.7, not_a_number, 0.2};
+  EXPECT_THROW(candidate_rank(one_nan, 1), InvalidInput);  // the true structure's score
+  EXPECT_THROW(candidate_rank(one_nan, 0), InvalidInput);  // another candidate's
 }
 
 TEST(EvaluationSummary, MeansOverTheMoleculesThatHaveEachMeasure) {
@@ -70,5 +109,20 @@
   EXPECT_EQ(s.top1.count, 1u);
 }
 
+TEST(CandidateScores, RefusesBrokenSpectraAndNegativeTolerance) {
+  const Spectrum valid = valid_spectrum();
+  const std::vector<Spectrum> candidates{valid, valid};
+  EXPECT_EQ(candidate_scores(valid, candidates).size(), 2u);
+  for (const auto& [rule, broken] : broken_spectra()) {
+    SCOPED_TRACE(rule);
+    const std::vector<Spectrum> second_broken{valid, broken};
+    EXPECT_THROW(candidate_scores(broken, candidates), InvalidInput);
+    EXPECT_THROW(candidate_scores(valid, second_broken), InvalidInput);
+  }
+  SimilarityOptions options = sqrt_cosine();
+  options.tolerance = -0.5;
+  EXPECT_THROW(candidate_scores(valid, candidates, options), InvalidInput);
+}
+
 }  // namespace
 }  // namespace tessarin::spectra
